While a job runs, the editor's captions do not show how far it has got. The create button reads CANCELAR, the estimate button ANALIZANDO... and the drag-export button PREPARANDO WAV... from the first moment to the last, although the plug-in's progress is among the editor's parameters. On a long job the user cannot tell whether to wait or cancel.

Let these three captions end with the progress in whole percent, such as "CANCELAR 50 %", while the status is Busy. Below one percent, or when the status is not Busy, today's captions should stay. The active flags should not change.

The captions of the three buttons that announce work in hand are fixed strings. `kCreateButton` gives "CANCELAR" whenever the status is `Busy`, `kAnalyzeButton` gives "ANALIZANDO..." whenever `s.analysing` is set, and `exportDragFace` gives "PREPARANDO WAV..." whenever `s.exportAfterGenerate` is set. None of them reads `kProgress`, although `EditorState` mirrors all the parameters and that one is among them. A job that has just started and one that is nearly finished therefore look the same on these buttons.

I put the number into the existing captions instead of giving it a separate element. A new element would need its own member in `Frame`, its own term in the comparison and its own drawing code. A caption already has all of that, because buttons are painted from `buttonFace`, and the editor asks for a new picture when `frameOf(state)` differs from the frame it drew last. A changed percentage thus triggers a repaint by itself. The comment at the top says that a new visible value needs a member in `Frame`, so I qualify it for values that only alter a caption.

The rule belongs in one helper, `withProgress`, which takes the plain caption and the state. The three places must agree on when a percentage appears and how it is written, and three separate format calls could drift apart. The helper relies on `progressPercent`, which returns 0 unless the status is `Busy`. The `Busy` test itself becomes `isBusy`, since the create button needs the same question answered to choose between cancelling and creating.

The status check matters for the other two buttons. `analysing` and `exportAfterGenerate` are flags of the editor, so they can probably be set before the plug-in reports that it has started. In that interval the progress parameter may still hold the value of an earlier job. With the check, the estimate button keeps plain "ANALIZANDO..." until the status says `Busy`. I am assuming that the engine resets its progress when a new job starts; that still has to be checked in the engine, because a leftover value would briefly show under the new job.

I do not want to assume that progress runs from 0 to 1. `knobFraction` already places a value within its parameter's range using the parameter table, so multiplying its result by 100 gives a percentage whatever the limits are. It does not clamp, however, and host values reach the editor unchecked. Passing the product through `clampedInteger` with bounds 0 and 100 covers both problems: a value past the maximum shows 100, and one that is not a number gives 0, which means the plain caption.

Take a state whose status is `Busy` and whose progress is halfway through its range. Today the create button reads "CANCELAR"; with the helper it reads "CANCELAR 50 %". If `exportAfterGenerate` is also set, the export button goes from "PREPARANDO WAV..." to "PREPARANDO WAV... 50 %". With the same status and the progress at its minimum, the percentage is 0 and both captions stay exactly as they are today. With the halfway progress but a status of `Ready`, the create button still reads "CREAR 3 PROPUESTAS".

`clampedInteger` truncates rather than rounds, so 99.6 percent shows as 99 and the button does not announce completion early. Whole percents also limit how often the picture changes: two progress values within the same percent give the same caption, so they cause no repaint through these buttons. The longest result, "PREPARANDO WAV... 100 %", has 23 characters, one fewer than "ARRASTRAR WAV A PLAYLIST", which the same button already carries.

A test should set the status to `Busy` and pin the create caption at the minimum, the middle and the maximum of the progress range, then at a value beyond the maximum and at NaN. It should also pin the estimate and export captions with their flags set, both with and without the `Busy` status, and check that the active flags are unaffected. Finally, two busy states in different percents should give unequal frames, since the repaint depends on that.

@@ -3,7 +3,8 @@
  * changing the state. frameOf gathers them: buttonFace answers for the buttons and pads, the text
  * helpers for the lines, the knob helpers for the entries of kKnobs. Two Frames can then be
  * compared to see whether the picture changed, so a new visible value needs a member in Frame, a
- * line in frameOf and a term in operator==.
+ * line in frameOf and a term in operator==. A value that only alters a caption, such as the
+ * progress of a job, needs none of these, because the buttons are compared caption by caption.
  */
 #include "EditorFaces.hpp"
 #include "EditorGeometry.hpp"
@@ -36,6 +37,29 @@
     return s.param(index) > 0.5f;
 }
 
+bool isBusy(const EditorState& s) {
+    return isStatus(s.statusCode(), StatusCode::Busy);
+}
+
+// How far the running job is, in whole percent. 0 when the status is not Busy: the progress may
+// then be left over from an earlier job.
+int progressPercent(const EditorState& s) {
+    if (!isBusy(s))
+        return 0;
+    // knobFraction does not clamp, so a progress outside its range is limited here; one that is
+    // not a number gives 0. The fraction of a percent is dropped, so 100 shows only at the end.
+    return clampedInteger(100.0f * knobFraction(kProgress, s.param(kProgress)), 0, 100);
+}
+
+// The caption followed by the running job's progress, as in "CANCELAR 50 %". Below one percent the
+// caption stays as it is, so a job that reports no progress shows no number.
+std::string withProgress(const char* caption, const EditorState& s) {
+    const int percent = progressPercent(s);
+    if (percent == 0)
+        return caption;
+    return format("%s %d %%", caption, percent);
+}
+
 const char* modeCaption(float mode) {
     return kModeNames[clampedInteger(mode, 0, kModeCount - 1)];
 }
@@ -45,7 +69,7 @@
     // Tested before the exported path, so the waiting caption shows even when an earlier export
     // exists; the active flag still follows that path.
     if (s.exportAfterGenerate)
-        return {"PREPARANDO WAV...", exported};
+        return {withProgress("PREPARANDO WAV...", s), exported};
     return {exported ? "ARRASTRAR WAV A PLAYLIST" : "EXPORTAR PARA ARRASTRAR", exported};
 }
 
@@ -69,15 +93,16 @@
     case kLoadButton:
         return {"CARGAR WAV / MP3", false};
     case kAnalyzeButton:
-        return {s.analysing ? "ANALIZANDO..." : "ESTIMAR BPM", s.analysing};
+        // The flag can be set before the status is Busy; until then the caption has no percentage.
+        return {s.analysing ? withProgress("ANALIZANDO...", s) : "ESTIMAR BPM", s.analysing};
     case kModeButton:
         return {modeCaption(s.param(kMode)), true};
     case kSlicesButton:
         return {format("CORTES: %u", s.padCount()), false};
     case kCreateButton:
-        // One button both starts and cancels: the caption depends only on whether the status is
-        // Busy.
-        return {isStatus(s.statusCode(), StatusCode::Busy) ? "CANCELAR" : "CREAR 3 PROPUESTAS", true};
+        // One button both starts and cancels: whether the status is Busy decides which, and the
+        // progress is added only to the cancelling caption.
+        return {isBusy(s) ? withProgress("CANCELAR", s) : "CREAR 3 PROPUESTAS", true};
     case kStartBox:
         return {format("INICIO %.2f s", static_cast<double>(s.param(kStart))), false};
     case kEndBox:
